The surface tests only run with whatever row layout the System happens to have, which by default is tightly packed rows. A 16-pixel alpha row with an alignment of 4 is packed as well. A helper that confuses the pitch with the row width would therefore pass. Please run the dimming and copying tests both with packed rows and with rows that have unused bytes after them, for pixels and for the alpha plane. They should also check the whole picture instead of sample pixels. Test names may change to show the setup used.

The fixture calls CDD::Init, creates the primary surface and sets up the display format, but it says nothing about the pitch. Both tests therefore use whatever pitch padding the installed System carries. I know that this padding is 0 by default, and that a surface's pitch is otherwise its row size rounded up to 4 bytes. For the 16-pixel surfaces used here, that means no unused bytes between rows.

That matters because the pitch is the easiest thing to get wrong in code that walks surface bits. If DimSurface or CopySurface treated a surface as one block of width times bytes per pixel times height, packed rows would give it the right answer. The System's padding option exists precisely so that no code can rely on such an assumption, and these tests do not make use of it.

The alpha plane has the same blind spot. The comment in the copy test says that the alpha pitch need not equal the width, yet both planes are created with CreateAlpha(4) for a width of 16. Rounding 16 up to a multiple of 4 gives 16, so pitch and width are equal in the one case that is tested. The index expression in that check is right, but nothing in the setup makes it matter.

Take dimming on a 32-bit display as an example. With no padding the pitch is 64 bytes and the eight rows occupy 512 bytes. Pixel (15, 7) starts at byte 7 * 64 + 60 = 508, so a loop that wrongly runs over 512 contiguous bytes still reaches it, and the corner check passes. With a padding of 64 the pitch is 128 and the same pixel starts at byte 956. The wrong loop stops after row 3, the corner keeps RGB(100, 200, 50), and the check for RGB(78, 156, 39) fails as it should.

The alpha plane behaves in the same way. With an alignment of 4, the far corner is byte 7 * 16 + 15 = 127, the last of 128. With an alignment of 32, the pitch becomes 32 and the corner is byte 239. A copy of only width times height bytes would fill the first four rows of the destination and leave the corner at the 0 that FillAlpha wrote there.

I make the fixture value-parameterised, with the padding in bytes as the parameter, so each of the two tests runs for 0, 4 and 64. The value 0 keeps the packed case that is covered today. The value 4 is the smallest step the option can take, since it rounds up to 4, and it shifts each row by a single pixel on a 32-bit display. The value 64 doubles the pitch there. A loop inside each test would also work, but it would have to release and recreate the surfaces by hand, and the first fatal assertion would hide the remaining values. A second fixture just for padded rows would duplicate the test bodies.

The padding applies to surfaces when they are created, so SetUp has to set it before CreatePrimarySurface. SetUp first remembers the System's previous value, and TearDown puts it back after the surfaces are released. The System can outlive a test, and a leftover padding would silently change the layout that later tests get. GoogleTest also calls TearDown when an assertion in SetUp fails, so the value is restored in that case too.

A padded run is worth nothing if the padding does not reach the surface. I therefore check that the pitch of each surface is at least the row size plus the parameter. I compute the row size from the surface's own width and bytes per pixel, so the check does not fix a pixel depth. For the alpha plane, the pitch has to be at least the requested alignment, which for 32 proves that there are spare bytes after the 16 used ones.

Sampling two pixels is also thin once rows can shift. The dimming test fills the surface with one colour, so a result that lands in the wrong column would look the same as a correct one. I add a band over columns 4 to 11 with the same three channel values in another order, RGB(50, 100, 200), which must become RGB(39, 78, 156). The corners keep their colour, so the two existing pixel checks stay as they are, and the arithmetic uses only channel values whose results the test already states.

The area checks go through a helper that counts the pixels differing from a colour. I prefer a count to an EXPECT_EQ per pixel, because a broken row step could otherwise print a message for nearly each of the 128 pixels. The copy test counts over its left and right halves in the same way, and a similar count covers the alpha plane, stepping by GetAlphaPitch and reading only the 16 bytes that belong to the picture. The spare bytes hold nothing that a copy has to carry over, so I leave them unchecked.

I leave other display depths out. SurfacePixel reads three bytes per pixel, which does not suit a 16-bit display, where the third byte would belong to the next pixel. Dimming would also lose low bits differently there, so the expected values would need separate thought. Row layout is independent of that question.

The existing checks all remain, including the mosaic area counts and the copy of a surface onto itself, and they now run for each padding. One visible effect is that the test names gain a prefix and the padding as a suffix, for example PitchPadding/SurfaceUtilityTest.DimMultipliesByC8/64. A filter that names these two tests exactly would need wildcards, and whether a build script has such a filter still has to be checked. The helpers under test probably pass as they stand, since the padding option is meant to be safe for all drawing code.

@@ -3,7 +3,8 @@
  * face display that follows the save kind, and dimming and copying of surfaces. The grid moves are
  * fed from one table of cases. The face check reads shared state, so its test installs a provider
  * and takes it out again. The surface tests share a fixture that sets up the screen and display
- * format first, because pixels are compared in the display's own format.
+ * format first, because pixels are compared in the display's own format. Each of them runs once per
+ * pitch padding, so a helper that takes the pitch for the size of a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,14 @@
 
 namespace {
 
-class SurfaceUtilityTest : public ::testing::Test {
+// The parameter is the System's pitch padding in bytes: 0 leaves the rows of a 16-pixel surface
+// packed, any other value puts unused bytes after each row.
+class SurfaceUtilityTest : public ::testing::TestWithParam<u32> {
  protected:
   void SetUp() override {
+    // Surfaces take the padding when they are created, so it is set before the first one.
+    oldPadding = plat::Sys().PitchPadding();
+    plat::Sys().SetPitchPadding(GetParam());
     ASSERT_TRUE(CDD::Init(nullptr));
     ASSERT_TRUE(screen.CreatePrimarySurface(0));
     ASSERT_TRUE(CDDS::SetupDisplayFormat());
@@ -92,27 +98,64 @@
     a.Release();
     b.Release();
     screen.Release();
+    // The System can outlive this test, so it gets its own padding back.
+    plat::Sys().SetPitchPadding(oldPadding);
   }
+
+  // Without this check a padding that never reached the surface would go unnoticed.
+  void ExpectPaddedPitch(const CDDS& s) const {
+    const plat::Surface& surface = *s.GetSurface();
+    const i32 rowBytes = surface.Width() * static_cast<i32>(surface.BytesPerPixel());
+    EXPECT_GE(surface.Pitch(), rowBytes + static_cast<i32>(GetParam()));
+  }
+
+  // The number of pixels in area that differ from the colour; one count keeps a failure short.
+  static i32 CountOtherPixels(CDDS& s, const Rect& area, u32 colorref) {
+    const u32 expected = CDD::RgbToPixel(colorref);
+    i32 count = 0;
+    for (i32 y = area.top; y < area.bottom; ++y) {
+      for (i32 x = area.left; x < area.right; ++x) {
+        if (fixture::SurfacePixel(s, x, y) != expected) ++count;
+      }
+    }
+    return count;
+  }
+
   CDDS screen, a, b;
+  u32 oldPadding = 0;
 };
 
-TEST_F(SurfaceUtilityTest, DimMultipliesByC8) {
+TEST_P(SurfaceUtilityTest, DimMultipliesByC8) {
   ASSERT_TRUE(a.CreateSurface(16, 8, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
+  ExpectPaddedPitch(a);
   // For the first channel 100 x 200 = 20000, and 20000 >> 8 = 78 with the remainder dropped.
   ASSERT_TRUE(a.ClsColor(RGB(100, 200, 50), nullptr));
+  // A band of another colour, so that a result in the wrong column shows.
+  const Rect band{4, 0, 12, 8};
+  ASSERT_TRUE(a.ClsColor(RGB(50, 100, 200), &band));
   ASSERT_TRUE(DimSurface(&a));
   // (c * 200) >> 8 per channel.
   EXPECT_EQ(fixture::SurfacePixel(a, 0, 0), CDD::RgbToPixel(RGB(78, 156, 39)));
   EXPECT_EQ(fixture::SurfacePixel(a, 15, 7), CDD::RgbToPixel(RGB(78, 156, 39)));
+  const Rect before{0, 0, 4, 8};
+  const Rect after{12, 0, 16, 8};
+  EXPECT_EQ(CountOtherPixels(a, before, RGB(78, 156, 39)), 0);
+  EXPECT_EQ(CountOtherPixels(a, band, RGB(39, 78, 156)), 0);
+  EXPECT_EQ(CountOtherPixels(a, after, RGB(78, 156, 39)), 0);
 }
 
-TEST_F(SurfaceUtilityTest, CopyTakesPixelsAlphaAndMosaicAreas) {
+TEST_P(SurfaceUtilityTest, CopyTakesPixelsAlphaAndMosaicAreas) {
   ASSERT_TRUE(a.CreateSurface(16, 8, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
   ASSERT_TRUE(b.CreateSurface(16, 8, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
+  ExpectPaddedPitch(a);
+  ExpectPaddedPitch(b);
   ASSERT_EQ(a.GetMosaicAreas().Create(4, 16, 8), MosaicAreaEs::kOk);
   ASSERT_EQ(b.GetMosaicAreas().Create(4, 16, 8), MosaicAreaEs::kOk);
-  ASSERT_TRUE(a.CreateAlpha(4));
-  ASSERT_TRUE(b.CreateAlpha(4));
+  // The padding does not reach the alpha plane; an alignment of 32 leaves 16 unused bytes per row.
+  const u32 alphaAlignment = GetParam() == 0 ? 4u : 32u;
+  ASSERT_TRUE(a.CreateAlpha(alphaAlignment));
+  ASSERT_TRUE(b.CreateAlpha(alphaAlignment));
+  EXPECT_GE(b.GetAlphaPitch(), alphaAlignment);
   a.FillAlpha(0x33);
   b.FillAlpha(0);
   Rect left{0, 0, 8, 8};
@@ -123,6 +166,17 @@
   ASSERT_TRUE(CopySurface(&b, &a));
   EXPECT_EQ(fixture::SurfacePixel(b, 3, 3), CDD::RgbToPixel(RGB(9, 8, 7)));
   EXPECT_EQ(fixture::SurfacePixel(b, 12, 3), CDD::RgbToPixel(RGB(1, 2, 3)));
+  const Rect right{8, 0, 16, 8};
+  EXPECT_EQ(CountOtherPixels(b, left, RGB(9, 8, 7)), 0);
+  EXPECT_EQ(CountOtherPixels(b, right, RGB(1, 2, 3)), 0);
+  i32 otherAlpha = 0;
+  for (u32 y = 0; y < 8; ++y) {
+    const u8* row = b.GetAlpha() + y * b.GetAlphaPitch();
+    for (u32 x = 0; x < 16; ++x) {
+      if (row[x] != 0x33) ++otherAlpha;
+    }
+  }
+  EXPECT_EQ(otherAlpha, 0);
   // Row 7, column 15 is the far corner; rows are stepped by the alpha pitch, which need not equal
   // the width.
   EXPECT_EQ(b.GetAlpha()[7 * b.GetAlphaPitch() + 15], 0x33);
@@ -132,4 +186,8 @@
   EXPECT_EQ(a.GetMosaicAreas().GetCount(), 1u);
 }
 
+// Packed rows, the smallest padding, and one as long as a 16-pixel row of 32-bit pixels.
+INSTANTIATE_TEST_SUITE_P(PitchPadding, SurfaceUtilityTest, ::testing::Values(0u, 4u, 64u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
